The status reader's tests follow it up to a broken read and its retries, but no further. No case gives the job a new connection and checks that the reader carries on there. A repair depends on this, because it resumes from the first position the receiver reports on the new connection. Please cover a reconnection after the receiver has closed the connection, and one made while the reader is still blocked on an intact connection. The tests should pin down the positions, which connection counts as broken, and how the reader ends afterwards. They should stay fast, and production code should not change.

The comment at the top of the tests lists what they cover: the positions the reader keeps, its end at 2001 and at an error status, a broken read with its retry, and a stop that wakes a silent read. A reconnection is missing from that list. The retry after a broken read is only useful if a new connection eventually turns up, so the tests stop just before the retry pays off.

This matters because of what the reader promises the rest of the engine. `StatusReader` keeps the first position of each connection generation, which is where a repair resumes, and the last position reported, which is where a rerun resumes. If the reader kept the old connection's first position after a reconnection, or charged the old connection's failure to the new one, a repair could resume in the wrong place or start again for no reason. As the tests stand, neither mistake would make a case fail.

I want the new connection to come from `CloneConnection::Reconnect` and not from a second `Connect`. The connection's contract says that `Connect` runs while no other thread reads the stream, and here the reader is running. `Reconnect` is the call a repair makes from the sending side, and the stream allows it while another thread is inside a read. The predicate it takes can simply return true, because no sending side is about to leave in these tests.

`Reconnect` pauses before each attempt for `repairPauseMs`, whose product value is 10000. Each new case would therefore wait ten seconds, so the fixture has to shorten that setting as it already shortens `statusRetryMs`, and restore it in `TearDown`. I save the old value in `SetUp` right after the retry setting is changed, before any assertion there can return early. I choose 30 ms rather than 20 so that an attempt does not tend to coincide with the reader's own 20 ms retry. Coinciding could let a read begin just as the connection is being replaced, and the test should not lean on that moment.

The receiver's side needs care too. The listener is still open, so a successful reconnection can wait in its backlog until the test calls `accept`. A small fixture helper does both halves: it reconnects, checks that the generation moved on, accepts the new socket and only then closes the old peer if there is one. The old peer may already be gone, in which case `peer_` is -1 and must not be closed again. Because the helper uses fatal assertions, which only return from the helper itself, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed reconnection then ends the case instead of writing to a dead socket.

The first case closes the peer after the receiver has reported E at cluster 10, waits until that generation is marked broken, and reconnects. Before the receiver says anything on the new connection, `FirstPosition` must still be E at 10, and `StatusGeneration` must differ from the connection's current generation. That difference is how a caller can tell that the position belongs to the old connection. `LastPosition` must still be the settling marker on letter Y.

Then the receiver reports F at 40, and `FirstPosition` must become F at 40. A further status of F at 50 must leave it at F 40, since only the first status of a connection counts. With the present tests, a reader that stayed at E 10 for ever would pass, because nothing reports on a second connection. With the new case it fails at the F 40 check. The case ends with 2001, which shows that the reader can still finish normally after a break, with `done` called once and no failure recorded.

The second case differs in its cause. The receiver is silent but its socket is open, so the reader is probably blocked in a read when the sending side replaces the connection. This resembles a write that breaks before the read notices anything. The blocked read has to return and the reader has to move to the new socket, where it reads F at 40. An error status then ends it, which shows that failures are also still delivered after a reconnection, and `LastPosition` stays at F 40.

For the broken mark I only assert what the contract supports. After a reconnection, `BrokenGeneration` must not equal the current generation, because the failed read belonged to the old one. I do not assert that it still holds the old number, since nothing I rely on promises that. In the first case I also call `ClearBroken` once the new connection has settled and expect 0, which is safe there because no failed read is outstanding.

The waits all use the existing `WaitFor` with its bound, so a regression shows up as a failed assertion and not as a test that hangs. The top comment should mention the reconnection as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The status reader against a receiver played by a plain socket: the
 // positions it keeps, its end at 2001 and at an error status, a broken read
-// and its retry, and a stop that wakes a read the receiver never answers.
+// and its retry, a reconnection after a broken read and under a blocked one,
+// and a stop that wakes a read the receiver never answers.
 #include "status_reader.h"
 
 #include <arpa/inet.h>
@@ -38,6 +39,8 @@
   void SetUp() override {
     savedRetry_ = Settings().statusRetryMs.load();
     Settings().statusRetryMs = 20;
+    savedPause_ = Settings().repairPauseMs.load();
+    Settings().repairPauseMs = 30;  // off the beat of the reader's retries
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener_, 0);
     sockaddr_in address{};
@@ -57,12 +60,24 @@
     if (peer_ >= 0) close(peer_);
     if (listener_ >= 0) close(listener_);
     Settings().statusRetryMs = savedRetry_;
+    Settings().repairPauseMs = savedPause_;
   }
   // The receiver writes one status.
   void Send(uint32_t status, VolumeLetter letter, uint64_t lastLcn) {
     uint8_t bytes[kCloneHeadSize];
     EncodeCloneHead(MakeStatusHead(status, letter, lastLcn), bytes);
     ASSERT_EQ(write(peer_, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+  }
+  // The sending side reconnects, as a repair does, while the reader runs; the
+  // receiver takes the new connection in place of the old one.
+  void Reconnect() {
+    const uint64_t before = connection_.Generation();
+    ASSERT_TRUE(connection_.Reconnect([] { return true; }));
+    ASSERT_NE(connection_.Generation(), before);
+    const int next = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(next, 0);
+    if (peer_ >= 0) close(peer_);
+    peer_ = next;
   }
   // Sends `status` and a good status after it, then waits until the reader
   // stored the latter: the statuses before it were handled.
@@ -74,6 +89,7 @@
 
   clonetest::MachineFixture machine_;
   uint32_t savedRetry_ = 0;
+  uint32_t savedPause_ = 0;
   int listener_ = -1;
   int peer_ = -1;
   CloneConnection connection_;
@@ -131,6 +147,49 @@
   EXPECT_TRUE(failures_.empty());
 }
 
+TEST_F(StatusReaderThreadTest, AReconnectionAfterABrokenReadHasItsOwnFirstPosition) {
+  ASSERT_TRUE(reader_.Start());
+  SendAndSettle(VLKC_OK, 'E', 10);
+  close(peer_);
+  peer_ = -1;
+  ASSERT_TRUE(WaitFor([&] { return reader_.BrokenGeneration() == connection_.Generation(); }));
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  // Until the receiver reports on the new connection, the old positions stand.
+  EXPECT_NE(reader_.StatusGeneration(), connection_.Generation());
+  EXPECT_EQ(reader_.FirstPosition(), (Position{'E', 10}));
+  EXPECT_EQ(reader_.LastPosition(), (Position{'Y', marker_}));
+  Send(VLKC_OK, 'F', 40);
+  ASSERT_TRUE(WaitFor([&] { return reader_.StatusGeneration() == connection_.Generation(); }));
+  EXPECT_EQ(reader_.FirstPosition(), (Position{'F', 40}));
+  SendAndSettle(VLKC_OK, 'F', 50);
+  EXPECT_EQ(reader_.FirstPosition(), (Position{'F', 40}));
+  EXPECT_NE(reader_.BrokenGeneration(), connection_.Generation()) << "the old connection broke, not the new one";
+  reader_.ClearBroken();
+  EXPECT_EQ(reader_.BrokenGeneration(), 0u);
+  Send(VLKC_DST_CLONE_DONE, kNoPositionLetter, 0);
+  ASSERT_TRUE(WaitFor([&] { return !reader_.Running(); }));
+  reader_.Join();
+  EXPECT_EQ(done_.load(), 1);
+  EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(StatusReaderThreadTest, AReconnectionUnderABlockedReadMovesTheReaderOver) {
+  ASSERT_TRUE(reader_.Start());
+  SendAndSettle(VLKC_OK, 'E', 10);
+  // The old connection is intact and silent when the sending side replaces it.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  Send(VLKC_OK, 'F', 40);
+  ASSERT_TRUE(WaitFor([&] { return reader_.StatusGeneration() == connection_.Generation(); }));
+  EXPECT_EQ(reader_.FirstPosition(), (Position{'F', 40}));
+  EXPECT_NE(reader_.BrokenGeneration(), connection_.Generation()) << "the old connection broke, not the new one";
+  Send(VLKC_DST_WRITE_ERROR, 'F', 50);
+  ASSERT_TRUE(WaitFor([&] { return !reader_.Running(); }));
+  reader_.Join();
+  EXPECT_EQ(failures_, std::vector<uint32_t>{VLKC_DST_WRITE_ERROR});
+  EXPECT_EQ(done_.load(), 0);
+  EXPECT_EQ(reader_.LastPosition(), (Position{'F', 40}));
+}
+
 TEST_F(StatusReaderThreadTest, AStopWakesAReadTheReceiverNeverAnswers) {
   ASSERT_TRUE(reader_.Start());
   SendAndSettle(VLKC_OK, 'E', 10);
